The columns that build_salc returns are labelled by irreducible representation, but they are only as pure as the eigensolver leaves them. When two eigenvalues of the random probe that belong to different irreps lie close together, rounding mixes their eigenvectors, and the mixture is returned under a single label. A symmetric matrix is then not block-diagonal by label, although the irrep-by-irrep diagonalisation in the SCF relies on that. Each returned column should belong to the irrep of its label to rounding accuracy, and the columns should remain S-orthonormal for a symmetry-invariant overlap matrix.

The code takes the generalised eigenvectors of a group-averaged random probe, asks assign_mo_irreps for one label per column of V, and carries each column into X with that label. The comment above the probe says the eigenvectors are symmetry-adapted, barring accidental degeneracy, which a random probe avoids. That holds in exact arithmetic. In floating point an eigenvector picks up a share of its neighbours that grows with the solver's error and shrinks with the gap between the eigenvalues. A random probe makes an exact tie unlikely, but it does not keep the gaps wide.

The effect is worst when the overlap matrix is ill-conditioned. The transformed probe then has a large norm, roughly the inverse of the smallest eigenvalue of S, and the solver's absolute error scales with that norm. If the smallest eigenvalue is 1e-7, the error is on the order of 1e-9 in double precision, and dividing it by a small gap makes it larger still. Nothing after the labelling corrects this: the last loop only divides each column by its own S-norm, so any foreign component stays in place.

A small example shows it, with mixing exaggerated for readability. Take two basis functions that operation 1 exchanges with phase +1, and let S be the identity. Suppose the columns come out as (0.8, 0.6) and (0.6, -0.8). Their characters under the exchange are 0.96 and -0.96, so they get labels 0 and 1, and both already have norm 1, so today they are returned as they are. The symmetric matrix with 1 on the diagonal and 0.5 off it then has an element of -0.14 between the two labels, where it should have 0.

The label already says which component is wanted, so I project each column onto its irrep. Bits 0, 1 and 2 of a label stand for the characters under operations 1, 2 and 4, and a set bit means -1. For each of these operations that the group has, the column becomes half the sum of itself and its image times the character. In the example this gives (0.7, 0.7) and (0.7, -0.7). A function that an operation maps onto itself with phase -1 loses its coefficient entirely in a column labelled symmetric: 0.001 becomes (0.001 - 0.001) / 2, which is 0. The symmetriser's function_maps and phases supply the image directly, so no dense operation matrix is needed.

Drawing another probe when two eigenvalues come too close is the obvious alternative, but it needs a threshold for "too close" and still leaves some mixing behind. Tightening the 1e-5 passed to assign_mo_irreps would achieve nothing, because that argument is ignored. Projection leaves the probe and its seed of 42 alone, and a column that is already clean changes only at rounding level.

Projection disturbs orthonormality, so dividing by the norm is no longer enough. The columns are sorted by label, which makes each irrep a contiguous range. For each range I form its overlap block, factorise it as L L^T, and multiply the columns by L^-T from the right. In the example each block is the single number 0.98, and the columns become (0.7071, 0.7071) and (0.7071, -0.7071), so the element between the labels is 0. This step also normalises, which makes the old loop and its square root redundant.

Orthogonality between different irreps now follows from the symmetry of S instead of from the solver. The SCF passes an overlap matrix and an identity matrix. The identity is certainly invariant under signed permutations, and the overlap should be too when the basis sits on the aligned molecule. With no operations beyond the identity the projection does nothing, and all columns should then share one label and form one block. If the columns under one label turn out to be linearly dependent, the factorisation can fail, and I raise std::runtime_error with the label in the message rather than return columns that do not span the irrep.

A test should apply every operation to each column and compare the result with the column times its character, using a tight tolerance and a basis with nearly dependent functions. It should also check that X^T S X is the identity and that a symmetrised random matrix has negligible elements between different labels. Two calls with the same S must still agree bit for bit, which I expect because the new steps involve no randomness.

@@ -1,12 +1,32 @@
 #include "nivra/molecule/salc_builder.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace nivra {
+
+namespace {
+
+// Replaces each column of V by its component in the irrep of its label: bit b of the label
+// is the character under operation 2^b of the group's list (set: -1, clear: +1).
+void project_onto_irreps(BasisSymmetrizer const& sym, std::vector<int> const& labels, Eigen::MatrixXd& V) {
+    Eigen::VectorXd image(V.rows());
+    for (int bit = 0; bit < 3; ++bit) {
+        int const g = 1 << bit;
+        if (g >= sym.n_operations()) break;
+        std::vector<int> const& map = sym.function_maps()[g];
+        std::vector<double> const& phase = sym.phases()[g];
+        for (Eigen::Index c = 0; c < V.cols(); ++c) {
+            double const chi = ((labels[c] >> bit) & 1) != 0 ? -1.0 : 1.0;
+            for (Eigen::Index f = 0; f < V.rows(); ++f) image(map[f]) = phase[f] * V(f, c);
+            V.col(c) = 0.5 * (V.col(c) + chi * image);
+        }
+    }
+}
+
+}  // namespace
 
 std::pair<Eigen::MatrixXd, std::vector<int>> SalcBuilder::build_salc(Eigen::MatrixXd const& S) const {
     if (symmetrizer_ == nullptr) throw std::invalid_argument("SalcBuilder::build_salc: no basis symmetrizer");
@@ -18,8 +38,9 @@
     Eigen::Index const n = S.rows();
 
     // A random symmetric probe, averaged over the group, commutes with every operation; its
-    // generalised eigenvectors are therefore symmetry-adapted (barring accidental
-    // degeneracy, which a random probe avoids). Fixed seed: reproducible orbitals.
+    // generalised eigenvectors are therefore symmetry-adapted up to rounding. A random probe
+    // avoids accidental degeneracy, but close eigenvalues of different irreps still mix
+    // slightly; the projection below removes that. Fixed seed: reproducible orbitals.
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     Eigen::MatrixXd R(n, n);
@@ -47,6 +68,7 @@
     llt.matrixU().solveInPlace(V);
 
     std::vector<int> const raw = symmetrizer_->assign_mo_irreps(V, 1e-5);
+    project_onto_irreps(*symmetrizer_, raw, V);
     std::vector<std::pair<int, Eigen::Index>> order(n);
     for (Eigen::Index c = 0; c < n; ++c) order[c] = {raw[c], c};
     std::stable_sort(order.begin(), order.end(),
@@ -60,9 +82,20 @@
         X.col(c) = V.col(order[c].second);
         out.second[c] = order[c].first;
     }
-    for (Eigen::Index c = 0; c < n; ++c) {
-        double const norm2 = X.col(c).dot(S * X.col(c));
-        X.col(c) /= std::sqrt(norm2);
+    // Projection disturbs the S-orthonormality. Different irreps are S-orthogonal by
+    // symmetry, so each label's columns Xi are orthonormalised among themselves:
+    // Xi^T S Xi = L L^T, Xi <- Xi L^-T.
+    for (Eigen::Index begin = 0; begin < n;) {
+        Eigen::Index end = begin + 1;
+        while (end < n && out.second[end] == out.second[begin]) ++end;
+        auto Xi = X.middleCols(begin, end - begin);
+        Eigen::MatrixXd const overlap = Xi.transpose() * S * Xi;
+        Eigen::LLT<Eigen::MatrixXd> block(overlap);
+        if (block.info() != Eigen::Success)
+            throw std::runtime_error("SalcBuilder::build_salc: columns of irrep " +
+                                     std::to_string(out.second[begin]) + " are linearly dependent");
+        block.matrixU().template solveInPlace<Eigen::OnTheRight>(Xi);
+        begin = end;
     }
     return out;
 }
